UnreplaceableInstall alters the installation it runs from, but it neither undoes this reliably nor says clearly what went wrong. If the immutable flag cannot be taken off again, the folder silently stays immutable and the test fails on a version check that has nothing to do with the cause. The skip message blames the file system even when chattr is missing or not permitted, and the Vantrel script stays in the program folder after the suite. A folder that stays immutable should fail the test with chattr's reason, the skip should give that reason too, and the script should be cleaned up.

The weak spot is Immutable::off(). When mOn is set, it runs chattr with -i, throws the exit code away and then sets mOn to false unconditionally. The object therefore believes that the folder is writable again whether or not chattr succeeded. The destructor also goes through off(), so after one failed attempt it finds mOn false and does nothing.

Take a run in which chattr +i exits with 0 and the later chattr -i exits with 1. Today the explicit immutable.off() in the test discards that 1 and clears mOn. The test goes on to serve the release "cccc" and expects checkNewVersion to return 1. The folder is still immutable, so the call probably returns 0, and the failure looks like a fault in the update check. When the scope ends, the destructor does not try again, and the installation folder keeps a flag that blocks even root from changing or deleting it.

I want mOn to follow what chattr really did. off() clears it only when chattr succeeded, and it returns whether the folder is writable again. With the same exit code 1, mOn stays true, off() returns false and the test stops at an ASSERT_TRUE that prints the reason. The destructor then makes a second attempt and records a failure if that one fails as well. An object whose chattr +i never succeeded has mOn false, so off() returns true at once and a skipped test does not turn into a failed one.

The skip message has a similar problem. The constructor only compares the result of QProcess::execute with 0, and the test then says that the file system cannot make the folder immutable. That is one possible cause among several. If chattr is not installed, execute returns -2, and if the user lacks the privilege, chattr exits with an error of its own. In both cases the message sends the reader to the wrong place.

QProcess::execute cannot supply the reason, because it forwards the output of the child and returns only a number. So I run chattr through a QProcess object in a small helper, which returns an empty string on success and otherwise an explanation. A missing program makes waitForFinished return false, and the text then carries errorString(). A refusal gives a non-zero exit code, and the text carries what chattr wrote to its standard error. The wait has no time limit, which matches execute, since that also blocks until the child ends.

An alternative is to keep execute and only store its exit code. That would repair off(), but the skip would still have to guess at the cause or print a bare number. Another is to probe the folder by writing a file into it, but this shows only the state and not why chattr failed, and it adds one more file to clean up. Keeping the explanation next to mOn serves both the skip and the failure messages.

The chattr -i in SetUpTestSuite is different, and there I still ignore the result on purpose. It exists for a folder that an interrupted run left immutable. On a file system without the flag it fails as a matter of course, and the test is then skipped later on. Turning that into an error would make the suite fail where it skips today, so I add a comment that says why the outcome does not matter at that point.

The other trace is the Vantrel script. SetUpTestSuite writes it into the program folder, and the suite has no teardown of its own that takes it away. I add a TearDownTestSuite that removes the script and then calls the one of LocalServerTest, which this definition hides and which has to run still. The last check returns 1, which by the contract of checkNewVersion means that Vantrel has been started. The shell could in theory find the script already gone, but its whole content is exit 0, so nothing that the test checks depends on it.

The script's permissions deserve a check as well, because the result of QFile::setPermissions is discarded. Without the execute bit, the final expectation of 1 would fail for a reason that has nothing to do with replaceability. I assert the owner's execute bit inside the test, after the skip, and not in SetUpTestSuite. A user who cannot write to the program folder probably cannot make it immutable either, and for such a user the run should remain a skip. Both the setup and the test need the script's path, so it gets one accessor beside install().

The expectations about return values and notices stay exactly as they are, and so does the order in which the releases are served. What the test pins down in addition is its own preparation: the script is executable before the first check, and the folder really is writable again before the release "cccc" is served. On a machine where chattr works, these conditions hold already, so the test passes as before.

@@ -31,25 +31,51 @@
                  "<platform>linux</platform><size>10</size></package></packages><install/></packageInfo>\n";
 }
 
+// Runs chattr with `flag` on `folder`. Empty when that succeeded, otherwise
+// the reason: what chattr said, or why it did not run.
+std::string chattrProblem(const QString& flag, const QString& folder)
+{
+    QProcess chattr;
+    chattr.start(QStringLiteral("chattr"), {flag, folder});
+    if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit)
+        return "chattr did not run to its end: " + chattr.errorString().toStdString();
+    if (chattr.exitCode() == 0)
+        return "";
+    return "chattr " + flag.toStdString() + " failed: " + chattr.readAllStandardError().trimmed().toStdString();
+}
+
 // The installation folder made immutable for the scope: not even root may
-// write it. Undone at the end of the scope, also of a failed test.
+// write it. Undone at the end of the scope, also of a failed test; a folder
+// that stays immutable fails the test.
 class Immutable {
 public:
     explicit Immutable(const QString& folder) : mFolder(folder)
     {
-        mOn = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), mFolder}) == 0;
+        mProblem = chattrProblem(QStringLiteral("+i"), mFolder);
+        mOn = mProblem.empty();
     }
-    ~Immutable() { off(); }
+    ~Immutable()
+    {
+        if (!off())
+            ADD_FAILURE() << qPrintable(mFolder) << " stays immutable: " << mProblem;
+    }
     bool on() const { return mOn; }
-    void off()
+    // Why the last chattr failed; empty when it did not.
+    const std::string& problem() const { return mProblem; }
+    // Whether the folder is free of the flag now; if not, the next call
+    // (at the latest the destructor's) tries again.
+    bool off()
     {
-        if (mOn)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), mFolder});
-        mOn = false;
+        if (mOn) {
+            mProblem = chattrProblem(QStringLiteral("-i"), mFolder);
+            mOn = !mProblem.empty();
+        }
+        return !mOn;
     }
 
 private:
     QString mFolder;
+    std::string mProblem;
     bool mOn = false;
 };
 
@@ -60,13 +86,18 @@
     static void SetUpTestSuite()
     {
         sDataDir = startSuiteServerOnOwnData();
+        // An interrupted run may have left the folder immutable. A file
+        // system without the flag refuses this, and the test is skipped then.
+        chattrProblem(QStringLiteral("-i"), install());
         // A Vantrel that would start: only the check keeps it from it.
-        const QString folder = QCoreApplication::applicationDirPath();
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), install()});
-        const std::string vantrel = (folder + "/Vantrel").toStdString();
-        testsupport::writeFile(vantrel, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(QString::fromStdString(vantrel),
+        testsupport::writeFile(vantrelFile().toStdString(), "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(vantrelFile(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    static void TearDownTestSuite()
+    {
+        QFile::remove(vantrelFile());
+        LocalServerTest::TearDownTestSuite();
     }
     void SetUp() override
     {
@@ -80,6 +111,7 @@
         LocalServerTest::TearDown();
     }
     static QString install() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."); }
+    static QString vantrelFile() { return QCoreApplication::applicationDirPath() + "/Vantrel"; }
     static void serve(const std::string& body) { testsupport::writeFile(sDataDir + "/files" + kInfoPath, body); }
 
     static inline std::string sDataDir;
@@ -92,7 +124,9 @@
     LiveUpdateManager* manager = LiveUpdateManager::getInstance();
     Immutable immutable(install());
     if (!immutable.on())
-        GTEST_SKIP() << "the file system cannot make " << qPrintable(install()) << " immutable";
+        GTEST_SKIP() << "cannot make " << qPrintable(install()) << " immutable: " << immutable.problem();
+    ASSERT_TRUE(QFile::permissions(vantrelFile()).testFlag(QFileDevice::ExeOwner))
+        << qPrintable(vantrelFile()) << " is not executable";
 
     serve(release("aaaa"));
     EXPECT_EQ(0, manager->checkNewVersion("1.0.2025.0601"));
@@ -108,7 +142,7 @@
     EXPECT_EQ(0, manager->checkNewVersion("1.0.2025.0601"));
     EXPECT_EQ(SceneController::NoUpdateNotice, manager->startNotice());
 
-    immutable.off();
+    ASSERT_TRUE(immutable.off()) << immutable.problem();
     serve(release("cccc"));
     EXPECT_EQ(1, manager->checkNewVersion("1.0.2025.0601"));
     EXPECT_EQ(SceneController::NoUpdateNotice, manager->startNotice());
